The length walk has a faster path for streams that run in stretches of blocks with one header, such as noise of one width or flat images. Today a single odd block defeats it. If the first block differs from the stretch behind it, the path is not taken at all, and one odd block between two long stretches ends it for the rest of the stream. The walk should put up with a small number of such interruptions, at the opening and between long stretches, and still give up soon where the stream no longer runs in stretches. The byte counts returned must not change.

The stretch path rests on a simple fact: while consecutive blocks hold the same header, the place of each next header is known in advance, so the checks do not wait on each other. Two pieces of code decide when it is used. `opens_with_a_run` decides whether to enter the path, and the last line of the loop in `far_runs` decides when to leave it. Both treat the first irregular block as proof that the stream is not made of stretches.

On entry, `opens_with_a_run` reads the header at bit 0 and requires the next `kRunProbe` headers to equal it. Suppose the first block has header 47 (128 fields of 8 bits) and every later block has header 55 (128 fields of 16 bits). The first block takes 6 + 1024 = 1030 bits, so the check for `j` = 1 reads the header at bit 1030, finds 55 instead of 47, and the function returns false. The whole stream then misses the stretch path, although it is one long stretch from its second block on. A first block unlike its followers is probably common, since nothing precedes it in the image.

On exit, take 500 blocks with header 55, one with 47, then several hundred more with 55. The first stretch ends with `same` = 500 and `pos` at 500 * 2054 = 1027000 bits. The next pass starts at the odd block and ends with `same` = 1. That is below `kLongRun`, which is 8, and far from the end it is also at most `most`, so `far_runs` returns. The long stretch after it is left to the ordinary walk.

I want a small allowance for short stretches. `far_runs` counts them in `odd` and returns only when the count passes `kOddRuns`, which I set to 2. A stretch of `kRunProbe` blocks or more sets the count back to zero. In the second example the odd block raises `odd` to 1, the loop goes on at the following block, and the next long stretch clears the count.

The reset needs a higher bar than `kLongRun`. If eight equal blocks were enough to clear the count, a stream that alternates stretches of eight blocks with odd ones would stay in this loop to its end, with a failed check every few blocks. With the bar at 32, stretches of 8 to 31 blocks neither add to the count nor clear it. Such a stream therefore leaves after its third short stretch, while a stream made only of stretches of eight or more stays in, as it does now.

The opening probe has to agree with that allowance, or a stream could be admitted and then dropped before its long stretch. I let the probe go over at most `kOddRuns` stretches that fail and start again at the block where the check failed. `far_runs` still starts from bit 0 and goes over the same blocks. It counts at most two of them as short before it reaches the long stretch, so the calls to both functions can stay as they are. For the first example, the first pass gives `same` = 1 and moves `pos` to 1030, and the second pass finds header 55 often enough to return true.

I considered looking for new stretches inside the ordinary walk instead. That would add a comparison of headers to each step of the walk, and streams that never hold a stretch would pay for it too. Lowering `kLongRun` is no better, because it would remove the protection against streams of short stretches. With the allowance, an irregular stream pays for at most two more failed stretches at the opening, and for two more after the last long stretch.

The bounds need care because the probe no longer starts only at bit 0. Each pass requires at least (32 + 1) * 128 + `kFarPixels` pixels left, which is the present condition on `total` applied to `left`. Each load is checked against `word_end` before it is made. If the stream is too short for a full probe, the checking stops at that bound, `pos` then lies past `word_end`, and the answer is false as it is today. Each header read is also a true one, since the blocks before it in the stretch have been confirmed to hold the same header.

Results cannot depend on any of this. `far_runs` still advances `pos` and `left` by whole confirmed blocks, so it hands over a true header with the right number of pixels to come wherever it stops. Only the point of the handover moves. The description of the stretches, and the comment in `walk_ahead` on which streams go by stretches first, have to follow the new rule.

The existing tests already compare `stream_bytes_single` and both `stream_bytes_ahead` variants with `stream_bytes_from`, and that is the right check here as well. Useful streams are one, two and three odd blocks before a long stretch, the same numbers between two long stretches, and an odd block close to the end. Each should also be tried with the buffer cut short. Whether 2 is the best allowance is a question for the benchmark.

@@ -130,10 +130,16 @@
 // each other as the steps of the walk do. A check that fails is at a true
 // header too (the blocks before it held the one header), and the walk goes
 // on from there. So every load is at a true header, as in the far loop,
-// under the far loop's bounds at that header. Where a stretch turns out
-// shorter than kLongRun, the stream no longer runs in stretches here (each
-// check that fails costs a mispredicted branch), and far_runs returns.
+// under the far loop's bounds at that header. A stretch shorter than
+// kLongRun is an odd one: a block or a few unlike those around them. Each
+// check that fails costs a mispredicted branch, so far_runs goes on past
+// kOddRuns odd stretches and returns after the next: the stream no longer
+// runs in stretches there. A stretch of kRunProbe blocks or more clears the
+// count; one in between leaves it as it is.
 constexpr int64_t kLongRun = 8;
+constexpr int64_t kRunProbe = 32;
+constexpr int kOddRuns = 2;
+static_assert(kLongRun <= kRunProbe, "a stretch that clears the count is no odd one");
 // Each check asks for the header kRunFetchBlocks blocks on (at most the
 // last it may check): the walk comes right after whatever the caller did
 // last, which has mostly left the stream out of the core's caches. Walk and
@@ -145,6 +151,7 @@
 // From the true header at pos, with `left` pixels to come (n >= 8).
 void far_runs(const uint8_t *cmpr, int64_t n, uint64_t &pos, int64_t &left) {
   const uint64_t word_end = (uint64_t(n) - 8) * 8;  // a header at or below loads inside
+  int odd = 0;  // odd stretches since the last one of kRunProbe blocks
   while (left >= kFarPixels && pos <= word_end) {
     const unsigned h = header_word(cmpr, pos);
     const uint64_t bits = kHeaderBits + (header_width(h) << (h & 7));
@@ -162,22 +169,35 @@
     }
     pos += uint64_t(same) * bits;
     left -= same * count;
-    if (same < kLongRun && same <= most) return;
-  }
-}
-
-// Whether the stream opens with kRunProbe blocks of one header, far from
-// its end: then the walk takes far_runs.
-constexpr int kRunProbe = 32;
+    if (same >= kRunProbe)
+      odd = 0;
+    else if (same < kLongRun && same <= most && ++odd > kOddRuns)
+      return;
+  }
+}
+
+// Whether the stream opens with a block and kRunProbe more of its header,
+// far from its end, after at most kOddRuns shorter stretches: then the walk
+// takes far_runs, from bit 0, which goes on past those shorter ones too.
+// Every load is at a true header, as in far_runs.
 bool opens_with_a_run(const uint8_t *cmpr, int64_t n, int64_t total) {
-  if (n < 8 || total < int64_t(kRunProbe + 1) * 128 + kFarPixels) return false;
+  if (n < 8) return false;
   const uint64_t word_end = (uint64_t(n) - 8) * 8;
-  const unsigned h = header_word(cmpr, 0);
-  const uint64_t bits = kHeaderBits + (header_width(h) << (h & 7));
-  if (uint64_t(kRunProbe) * bits > word_end) return false;
-  for (int j = 1; j <= kRunProbe; ++j)
-    if (header_word(cmpr, uint64_t(j) * bits) != h) return false;
-  return true;
+  uint64_t pos = 0;
+  int64_t left = total;
+  for (int skipped = 0; skipped <= kOddRuns; ++skipped) {
+    if (left < (kRunProbe + 1) * 128 + kFarPixels || pos > word_end) return false;
+    const unsigned h = header_word(cmpr, pos);
+    const uint64_t bits = kHeaderBits + (header_width(h) << (h & 7));
+    int64_t same = 1;
+    while (same <= kRunProbe && pos + uint64_t(same) * bits <= word_end &&
+           header_word(cmpr, pos + uint64_t(same) * bits) == h)
+      ++same;
+    if (same > kRunProbe) return true;
+    pos += uint64_t(same) * bits;  // the block whose check failed
+    left -= same << (h & 7);
+  }
+  return false;
 }
 
 }  // namespace
@@ -385,7 +405,8 @@
 int64_t walk_ahead(const uint8_t *cmpr, int64_t n, int64_t total, bool shift) {
   const int64_t bytes = n < most_bytes(total) ? n : most_bytes(total);
   if (bytes < kChainsFrom) return stream_bytes_single(cmpr, n, total);
-  // A stream that opens with a stretch of one header is walked by stretches
+  // A stream that opens with a stretch of one header (or with at most
+  // kOddRuns shorter ones and then such a stretch) is walked by stretches
   // first; the pieces then start where the stretches end (walk 0 at that
   // header, bit `from`; the pieces from its byte, `base`).
   uint64_t from = 0;
